The tests against the silent print server leave gaps. A check that fails partway skips the reset at the end of its test, so the next test starts with the old connections still held and can take them for its own question. No test has a screen on display at the moment the server hangs up, and none hands in a worksheet while the server is silent. Each test should start with a clean server whatever happened before it, and both situations should be covered, because the printing system must not hold up the program in either.

The tests here share one fake print server, and today each test must put that server back itself. Both existing tests end with a call to `listen()` after they have hung up on the callers. That works only when every check before it passes, because `QVERIFY` and the `QTRY_` macros return from the test function as soon as they fail. A failure in the middle therefore skips both the hang-up and the new `listen()`.

The consequence shows in the next test. Suppose the screens test fails after one connection has been accepted, and before it reaches `hangUp()`. `m_accepted` then still holds one socket. The next test calls `printing.discover()` and waits for `!m_accepted.isEmpty()`, which is already true on the first look. The wait proves nothing, and the `SystemPrinting` object may go out of scope before its worker has asked the server anything. With the reset done between tests, the list is empty when that wait begins, so a leftover socket cannot satisfy it.

Qt Test has the right place for this: `init()` runs before each test function, and `cleanup()` runs after it, even when the test function has failed. I let `cleanup()` hang up and `init()` listen again. The alternative is a guard object in each test that resets the server on scope exit, but every new test would have to remember it. The two slots cover future tests without any effort from their authors.

There is one catch in `init()`. `initTestCase()` must already have the server listening, because it writes the port into `CUPS_SERVER`. For the first test the server is therefore open when `init()` runs, and a second `listen()` on an open `QTcpServer` returns false, which would fail the `QVERIFY` inside the helper. So `init()` listens only when `m_server.isListening()` is false. From the second test on, `cleanup()` has closed the server and `init()` reopens it on the port kept in `m_port`, so the environment variable stays correct. Should that port be taken, the failed check inside `init()` makes Qt Test skip the test function, which is better than running it against no server.

Tests that hang up themselves still do so, since that moment is part of what they check. `cleanup()` then hangs up a second time on a closed server with no connections left, and that should be harmless. What `cleanup()` does not do is wait for a worker left behind by a failed test. Such a worker could still try a new connection afterwards. I accept that, because the work cannot be interrupted, and waiting for it could cost a minute after every failure.

The wait for the question to arrive stands in both tests with the same condition and the same limit of 20000 ms. Two more tests need it, so I move it into a helper, `questionArrives()`, built on `QTest::qWaitFor`. It processes events while it waits, which is necessary because the `newConnection` handler runs in this thread. It returns a `bool`, so the caller wraps it in `QVERIFY` and the failing test itself returns. A helper with the `QTRY_` macro inside would return only from the helper and let the test run on.

The first gap in coverage is the end of the silence. The screens test quits the window before it calls `hangUp()`, so no screen is alive when the answer comes. Yet a user who sits on the exercise screen while the printing system gives up is the ordinary case. The answer is delivered to a living screen there, and that screen must take it without changing, without showing a print icon, and without losing its controls.

The new screens test opens the same program, waits for the question, and goes to the exercise screen through `showExercise()`. Going there directly keeps the test short, and the way through the title screen probably belongs to the existing test. Then it hangs up and waits for the printing work to drain. `waitForIdle()` blocks this thread, so the answer cannot reach the screen during the wait. The test therefore processes events once before it looks at the screen; without that step it would only be checking the state from before the answer.

The values it expects follow from what is already pinned down. After a hang-up, the test of the departing services finds `printerFlag` empty, and `hasPrinter()` is false exactly when that string is empty. So the exercise screen must report no printer and `imgPrt` must stay hidden. One click on `tbNext` then moves from the first position, where level and exercise are both 0, to a position whose sum is 1, which shows that the screen still responds.

The second gap is the worksheet. `print()` promises to return at once, and its jobs run on the same worker as the discovery, one after the other. An order given during the silence must therefore wait behind the stuck query. With only a discovery under way, `waitForPrints(0ms)` has to be true, since no print job has been handed in. After `print()` it has to be false, and the order's future must be unfinished. This also separates `waitForPrints()` from `waitForIdle()`, which would be false in both cases.

The same test asks for the printers a second time while the first question is pending, because callers are promised a shared answer during that time. Once the prints are done, the discovery ahead of them must be done too, so both futures are finished and both have an empty `printerFlag`. I check them immediately, without another wait. If the second request had been queued as a separate job behind the first, it would still have run before the order, so this check shows that both callers are answered, not that only one query was made.

I leave the value of the print future alone. With no printer it is most likely false, but that depends on how the printing module treats a missing default printer, which would still have to be checked. What matters here is that the order comes to an end once the server lets go, so the test waits for `order.isFinished()` with a limit of 60000 ms and makes no claim about the result. Nothing in the program itself has to change for any of this.

@@ -20,8 +20,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void screensLoadAndWorkWhileTheServerIsSilent();
+    void screenOnDisplayGoesOnWhenTheServerHangsUp();
     void printingServicesGoWithoutWaiting();
+    void worksheetWaitsBehindTheSilentServer();
 
 private:
     // Lets the silent server's callers through: they see the connection
@@ -39,6 +43,11 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port));
         m_port = m_server.serverPort();
     }
+    // Waits until a caller has connected to the silent server.
+    bool questionArrives()
+    {
+        return QTest::qWaitFor([this] { return !m_accepted.isEmpty(); }, 20000);
+    }
 
     QTcpServer m_server;
     quint16 m_port = 0;
@@ -55,6 +64,19 @@
     qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toLatin1());
 }
 
+void TestPrintSilent::init()
+{
+    // Already open for the first test: initTestCase() needed the port.
+    if (!m_server.isListening())
+        listen();
+}
+
+void TestPrintSilent::cleanup()
+{
+    // Also after a failed check: no caller is left over for the next test.
+    hangUp();
+}
+
 void TestPrintSilent::screensLoadAndWorkWhileTheServerIsSilent()
 {
     SystemPrinting printing(QStringLiteral(TOVIK_PRINTING_MODULE_PATH));
@@ -67,7 +89,7 @@
         auto *title = qobject_cast<TitleScreen *>(window.currentScreen());
         QVERIFY(title);
         // The question has reached the server, which keeps quiet.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_accepted.isEmpty(), 20000);
+        QVERIFY(questionArrives());
         QVERIFY(!printing.waitForIdle(0ms));
 
         for (int tick = 0; tick < 8; ++tick)
@@ -91,7 +113,33 @@
     }
     hangUp();
     QVERIFY(printing.waitForIdle(60s));
-    listen();
+}
+
+void TestPrintSilent::screenOnDisplayGoesOnWhenTheServerHangsUp()
+{
+    SystemPrinting printing(QStringLiteral(TOVIK_PRINTING_MODULE_PATH));
+    Services services;
+    services.printers = &printing;
+    services.worksheetPrinter = &printing;
+
+    AppWindow window(programNamed(QStringLiteral("truvex")), services);
+    window.start();
+    QVERIFY(questionArrives());
+    window.showExercise();
+    auto *exercise = qobject_cast<ExerciseScreen *>(window.currentScreen());
+    QVERIFY(exercise);
+
+    hangUp();
+    QVERIFY(printing.waitForIdle(60s));
+    QCoreApplication::processEvents(); // hands the answer to the screen
+
+    // No printer was found, and the screen works as before.
+    QVERIFY(window.currentScreen() == exercise);
+    QVERIFY(!exercise->printerPresence().hasPrinter());
+    QVERIFY(!Testing::control(exercise, "imgPrt")->isVisible());
+    QTest::mouseClick(Testing::control(exercise, "tbNext"), Qt::LeftButton);
+    QCOMPARE(exercise->exercise() + exercise->level(), 1);
+    window.quit();
 }
 
 void TestPrintSilent::printingServicesGoWithoutWaiting()
@@ -100,7 +148,7 @@
     {
         SystemPrinting printing(QStringLiteral(TOVIK_PRINTING_MODULE_PATH));
         answer = printing.discover();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_accepted.isEmpty(), 20000);
+        QVERIFY(questionArrives());
         // Gone while its worker waits on the server: this returns at once.
     }
     QVERIFY(!answer.isFinished());
@@ -108,7 +156,31 @@
     // The worker, let go, finishes on its own and finds no printer.
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 60000);
     QVERIFY(answer.result().printerFlag.isEmpty());
-    listen();
+}
+
+void TestPrintSilent::worksheetWaitsBehindTheSilentServer()
+{
+    SystemPrinting printing(QStringLiteral(TOVIK_PRINTING_MODULE_PATH));
+    const QFuture<PrinterPresence> first = printing.discover();
+    QVERIFY(questionArrives());
+    const QFuture<PrinterPresence> second = printing.discover();
+    QVERIFY(printing.waitForPrints(0ms)); // no sheet handed in yet
+
+    const QFuture<bool> order =
+        printing.print(programNamed(QStringLiteral("truvex")).identity.worksheet);
+    QVERIFY(!order.isFinished());
+    QVERIFY(!printing.waitForPrints(0ms));
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    hangUp();
+    QVERIFY(printing.waitForPrints(60s));
+    // The sheet came after the question, so both callers have their answer.
+    QVERIFY(first.isFinished());
+    QVERIFY(second.isFinished());
+    QVERIFY(first.result().printerFlag.isEmpty());
+    QVERIFY(second.result().printerFlag.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(order.isFinished(), 60000);
 }
 
 QTEST_MAIN(TestPrintSilent)
